The impulse latency tests only look for the first non-zero sample, and in stereo only on the left channel. Early output on the right, or a second copy after the reported latency, passes unnoticed. They should fail unless the impulse is the only non-zero sample on each channel.

`firstNonZero` stops at the first sample that differs from zero, so it says nothing about what follows. The stereo test applies it to `left` and then reads one sample of each channel at `c.expected`. The right channel is therefore checked at a single index: output before that index is not noticed, and on both channels anything after it is ignored. The mono test has the second gap too, because it only finds the start of the output and the value there.

Take the stereo case whose expected latency is 165. If `right` holds -1.0f at both 100 and 165 while `left` is correct, the present checks pass, because `firstNonZero (left)` is 165 and `right[165]` is -1.0f. If `left` holds the impulse at 165 and a repeat at 229, they pass as well. When the helper returns the indices of all non-zero samples, the first example gives 100 and 165 for `right`, the second gives 165 and 229 for `left`, and neither equals the single index 165.

I could call `firstNonZero` on `right` as well and add a matching search from the end, but that takes two helpers and two comparisons per channel to state one fact. Comparing the whole list of indices covers early output, late output and a lost impulse at once, and a failure prints where the stray samples are. An all-silent buffer gives an empty list, so the -1 return value and the remark about positive latencies are no longer needed. The value checks stay, since the list carries positions and neither sign nor level.

The comparison with zero stays exact. That is right here because the tests' chains are a whole-sample delay followed by a gain, which defaults to 1, so silent input should come out as true silence on both sides of the impulse. A negative zero compares equal to zero and is not counted. In the mono test the impulse enters at sample 3, so the one index to expect is 3 + 165.

@@ -21,15 +21,16 @@
 using t2test::runThrough;
 using t2test::TestChainFactory;
 
-// Returns the index of the first sample that is not exactly zero, or -1 for an all-silent buffer.
-// The comparison has no tolerance, so whatever comes before the impulse has to be true silence.
-// The latencies the tests expect are positive, so a lost impulse (-1) fails them too.
-int firstNonZero (const std::vector<float>& x)
-{
+// Returns the indices of the samples that are not exactly zero, in ascending order. The comparison
+// has no tolerance, so whatever comes before or after the impulse has to be true silence. A lost
+// impulse gives an empty list, which fails a test that expects one index.
+std::vector<int> nonZeroSamples (const std::vector<float>& x)
+{
+    std::vector<int> indices;
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] != 0.0f)
-            return static_cast<int> (i);
-    return -1;
+            indices.push_back (static_cast<int> (i));
+    return indices;
 }
 
 TEST (BlockDriver, PassesAudioUnchangedWithLatencyZeroBeforeAnyChain)
@@ -112,7 +113,10 @@
         // 64, so the latency has to hold when the block boundaries do not line up. An impulse
         // expected at 165 comes out in the third host block, at its sample 11.
         runThrough (*processor, left.data(), right.data(), 1000, 77);
-        EXPECT_EQ (firstNonZero (left), c.expected);
+        // Each channel holds its impulse and nothing else, neither early output nor a second copy.
+        const std::vector<int> impulseOnly { c.expected };
+        EXPECT_EQ (nonZeroSamples (left), impulseOnly);
+        EXPECT_EQ (nonZeroSamples (right), impulseOnly);
         EXPECT_EQ (left[static_cast<std::size_t> (c.expected)], 1.0f);
         EXPECT_EQ (right[static_cast<std::size_t> (c.expected)], -1.0f);
         EXPECT_EQ (processor->latencyReporter.latency.load(), c.expected);
@@ -145,7 +149,7 @@
     }
     // The impulse goes in at sample 3 of the first block and comes out at 168, which is sample 40
     // of the second block, so the delay has to carry over from one call to the next.
-    EXPECT_EQ (firstNonZero (mono), 3 + 165);
+    EXPECT_EQ (nonZeroSamples (mono), (std::vector<int> { 3 + 165 }));
     EXPECT_EQ (mono[3 + 165], 0.75f);
     processor->releaseResources();
 }
